The password-reset page gives the same document title whether it shows the form, the success message, a dead link or a temporary problem, so a browser tab or screen reader cannot tell them apart. Give each outcome its own title, and a distinct one when the form comes back with a notice. In that case, tie the notice to both password fields, mark them as invalid and put the focus on the first. The form also enforces a maximum length it never mentions: state both limits in a sentence above the fields instead of in the label. Headings, field names, limits and escaping stay as they are.

ResetPageAnswer starts every page from the constant kHead, and the title text is baked into that constant. The title therefore says "new password" for all four values of ResetView. The h2 heading differs per view, but it sits in the body, and the title is what a tab, a history entry and a screen reader present first.

This matters most after a submit. The form posts and the server answers with a whole new document, so the title is the first sign of what happened. Someone whose link has expired, and someone whose password has just been changed, both get a page that announces itself as the place for a new password.

The second weakness is in the Form view. When the notice is not empty, it is written as a strong paragraph above the form, and nothing connects it to the inputs. A person who tabs straight to the first password field with a screen reader hears the label and the length hint, but not why the previous attempt was refused. The inputs carry no invalid state either.

The third is the length rule. The label says "at least 6 characters", while both inputs also carry maxlength 128. Browsers commonly cut a longer pasted text at maxlength without saying so, and they cut both fields the same way, so the two entries would still match. I keep the limit but state it, so that somebody with a long generated password knows about it before pasting.

For the titles I split the head in two, kHeadStart ending right after the fixed prefix in the title element and kHeadEnd starting with its closing tag. The varying part goes between them. The alternative is one complete head per view, but that would repeat the charset, viewport and referrer lines four times, and the referrer line in particular should exist in one place.

I put the title and the h2 heading of a view side by side in a small ViewTexts value returned by TextsOf. They describe the same outcome, so whoever rewords one should see the other. It also lets ResetPageAnswer write the heading once, before the switch, and the switch keeps only what really differs between views. Invalid and Problem then have identical bodies, an escaped notice in a paragraph, so they share a case.

The Form view has two situations that need different titles: a first visit, and a return with a notice. The presence of a notice is already what the code uses to decide whether to print the strong paragraph, and the callers pass an empty notice when they show the form for a valid link. I use the same condition and add no parameter, because the signature is declared in the header and the callers must keep compiling. TextsOf takes the flag, but only its Form branch reads it, so a notice passed with Done still has no effect.

The two password inputs are nearly the same text today, differing in label and name. Each now also needs aria-describedby and, after a refusal, aria-invalid, so writing them out twice would double the places that can drift. PasswordField builds one input, and ResetForm calls it twice. The limits 6 and 128 become two constants that feed both the sentence and the attributes, so what the page says and what the browser enforces come from the same numbers.

The description has to refer only to ids that exist. The rule paragraph is always present in the form, so "rule" is always listed. The notice paragraph exists only after a refusal, so "notice" is added in that case alone, and it comes first because the reason for the refusal is more urgent than the general rule. I mark both fields as invalid, since the page does not know which one is at fault: for differing passwords it is the pair, and both inputs come back empty in any case.

The focus goes to the first password field only when the form returns with a notice. On a first visit I leave the focus alone, so that the page is read from its heading. After a refusal the person has already seen the form, and landing in a field whose description starts with the reason is the shortest way to a second attempt. The autofocus attribute needs no script, so it works under the existing default-src 'none' policy.

Take a status of 400, ResetView::Form, the token "abc" and the notice "The two passwords differ.". At present the title ends in "new password", the notice is a plain strong paragraph, and the first input ends after autocomplete="new-password". With the new code the title ends in "password not accepted" and the notice paragraph has the id "notice". The first input carries aria-describedby="notice rule", aria-invalid="true" and autofocus. The second has the same description and invalid state without autofocus. The hidden field still holds value="abc".

Now take a status of 200, ResetView::Done, and an empty token and notice. Today the title still ends in "new password", although there is nothing left to choose. Afterwards it ends in "password changed", and the body is the same heading followed by the same sentence about signing in. For a valid link on its first visit, the title stays "new password" and the inputs gain only aria-describedby="rule".

Escaping needs care because the form moves into a helper. The token and the notice both still pass through HtmlEscape at the point where they join the markup, inside ResetForm for the form and inside the shared case for Invalid and Problem. The labels, field names, titles and headings are literals in this file, so PasswordField does not escape them, and its comment says so. The notice never goes into the title, which keeps outside text out of one more context. The comments that describe where escaping happens and what a notice means have to follow the new structure.

A test should check the title of each view and the extra one for a form with a notice. It should also check that a form without a notice contains neither aria-invalid nor autofocus nor a reference to the notice id, and that a form with one has exactly one autofocus and two invalid fields. The rule sentence should contain both 6 and 128. It is also worth confirming that the token and a notice with markup in it still come out escaped, because that code now sits in a different function. Existing tests probably look for the headings, the field names and the escaped texts, which I keep, and for the order of the present input attributes, which I keep by appending the new ones after autocomplete.

@@ -7,8 +7,8 @@
 // Decodes the reset form's fields and builds the HTML pages that answer it. Incoming text goes
 // through ParseForm, which splits it into pairs and has FormDecode decode each part, digit by
 // digit through HexValue, whose -1 marks a character that is no hex digit. Outgoing text goes
-// through HtmlEscape inside ResetPageAnswer, between a fixed head and tail. Nothing here keeps
-// state between calls.
+// through HtmlEscape inside ResetForm and ResetPageAnswer. TextsOf gives each view its title and
+// heading; the rest of the head and the tail are fixed. Nothing here keeps state between calls.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,12 +18,79 @@
 
 // The mailed link carries the token in its query, so the page tells browsers to send no referrer,
 // as the answer's header does.
-constexpr std::string_view kHead =
+constexpr std::string_view kHeadStart =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
     "<meta name=\"referrer\" content=\"no-referrer\">\n"
-    "<title>Kestrova: new password</title>\n</head>\n<body>\n<h1>Kestrova</h1>\n";
+    "<title>Kestrova: ";
+// The view's own title stands between the two parts of the head.
+constexpr std::string_view kHeadEnd = "</title>\n</head>\n<body>\n<h1>Kestrova</h1>\n";
 constexpr std::string_view kTail = "</body>\n</html>\n";
+
+// The lengths the form accepts; its rule text and the attributes of both fields use them.
+constexpr int kMinPasswordLength = 6;
+constexpr int kMaxPasswordLength = 128;
+
+// What a view is called: `title` in the browser's tab, `heading` on the page itself.
+struct ViewTexts {
+  std::string_view title;
+  std::string_view heading;
+};
+
+// `refused` tells a form that comes back with a notice from one shown for the first time; the
+// other views ignore it.
+ViewTexts TextsOf(ResetView view, bool refused) {
+  switch (view) {
+    case ResetView::Form:
+      return {refused ? "password not accepted" : "new password", "Choose a new password"};
+    case ResetView::Done:
+      return {"password changed", "Your password has been changed"};
+    case ResetView::Invalid:
+      return {"link cannot be used", "This link cannot be used"};
+    case ResetView::Problem:
+      return {"not possible now", "Not now"};
+  }
+  return {};
+}
+
+// One labelled password field, described by the rule and, after a refusal, by the notice first.
+// `label` and `name` are fixed texts of this file and are not escaped.
+std::string PasswordField(std::string_view label, std::string_view name, bool refused,
+                          bool focus) {
+  std::string field = "<p><label>";
+  field += label;
+  field += "<br>\n<input type=\"password\" name=\"";
+  field += name;
+  field += "\" minlength=\"" + std::to_string(kMinPasswordLength) + "\" maxlength=\"" +
+           std::to_string(kMaxPasswordLength) +
+           "\" required autocomplete=\"new-password\" aria-describedby=\"";
+  if (refused) field += "notice ";
+  field += "rule\"";
+  if (refused) field += " aria-invalid=\"true\"";
+  if (focus) field += " autofocus";
+  field += "></label></p>\n";
+  return field;
+}
+
+// The form, below the notice if there is one. The ids "notice" and "rule" are the ones that
+// PasswordField refers to.
+std::string ResetForm(std::string_view token, std::string_view notice) {
+  const bool refused = !notice.empty();
+  std::string html;
+  if (refused) html += "<p id=\"notice\"><strong>" + HtmlEscape(notice) + "</strong></p>\n";
+  // The action is relative, so the page works behind a proxy that adds a path in front.
+  html +=
+      "<form method=\"post\" action=\"password-reset\">\n"
+      "<input type=\"hidden\" name=\"token\" value=\"" +
+      HtmlEscape(token) + "\">\n";
+  html += "<p id=\"rule\">Use at least " + std::to_string(kMinPasswordLength) +
+          " characters and at most " + std::to_string(kMaxPasswordLength) + ".</p>\n";
+  // After a refusal the first field takes the focus, so its description tells the reason.
+  html += PasswordField("New password", "password", refused, refused);
+  html += PasswordField("The same again", "repeat", refused, false);
+  html += "<p><button type=\"submit\">Set the new password</button></p>\n</form>\n";
+  return html;
+}
 
 }  // namespace
 
@@ -101,39 +168,27 @@
 }
 
 // Only the Form view uses `token`, and Done ignores `notice`. Both go through HtmlEscape before
-// they join the page.
+// they join the page. On the Form view a notice means a refused password, so it also changes the
+// title and marks the fields.
 relay::HttpResponse ResetPageAnswer(int status, ResetView view, std::string_view token,
                                     std::string_view notice) {
-  std::string html(kHead);
+  const ViewTexts texts = TextsOf(view, !notice.empty());
+  std::string html(kHeadStart);
+  html += texts.title;
+  html += kHeadEnd;
+  html += "<h2>";
+  html += texts.heading;
+  html += "</h2>\n";
   switch (view) {
     case ResetView::Form:
-      html += "<h2>Choose a new password</h2>\n";
-      if (!notice.empty()) html += "<p><strong>" + HtmlEscape(notice) + "</strong></p>\n";
-      // The action is relative, so the page works behind a proxy that adds a path in front.
-      html +=
-          "<form method=\"post\" action=\"password-reset\">\n"
-          "<input type=\"hidden\" name=\"token\" value=\"" +
-          HtmlEscape(token) +
-          "\">\n"
-          "<p><label>New password (at least 6 characters)<br>\n"
-          "<input type=\"password\" name=\"password\" minlength=\"6\" maxlength=\"128\" "
-          "required autocomplete=\"new-password\"></label></p>\n"
-          "<p><label>The same again<br>\n"
-          "<input type=\"password\" name=\"repeat\" minlength=\"6\" maxlength=\"128\" "
-          "required autocomplete=\"new-password\"></label></p>\n"
-          "<p><button type=\"submit\">Set the new password</button></p>\n"
-          "</form>\n";
+      html += ResetForm(token, notice);
       break;
     case ResetView::Done:
-      html +=
-          "<h2>Your password has been changed</h2>\n"
-          "<p>Sign in with your e-mail address and the new password in the game.</p>\n";
+      html += "<p>Sign in with your e-mail address and the new password in the game.</p>\n";
       break;
     case ResetView::Invalid:
-      html += "<h2>This link cannot be used</h2>\n<p>" + HtmlEscape(notice) + "</p>\n";
-      break;
     case ResetView::Problem:
-      html += "<h2>Not now</h2>\n<p>" + HtmlEscape(notice) + "</p>\n";
+      html += "<p>" + HtmlEscape(notice) + "</p>\n";
       break;
   }
   html += kTail;
